Settings writes that reach one server process at the same moment run their transactions side by side. Each can decide from rows the other is about to change, so two first writes of one key can both treat it as new. An administrator's update should instead start from what the previous update in that process left behind. A request that is cancelled or runs out of time while it waits its turn should stop waiting and write nothing. Reading settings should not wait.

NewSetting builds the function through which UpdateSettingsUseCase opens its transactions. Today that function is a lambda that captures the transaction manager and passes each call straight to RunInTransaction. Nothing in it relates one call to another, so two admin requests on two threads get two open transactions at once. Each transaction is atomic, but that does not make the second one see what the first one is writing.

This matters because an update is not a blind write. The use case checks a new value against the type of the stored setting, and a key without a row gets one typed after the value it first receives. The repository's Upsert then writes value, type and version over an existing row, and the last writer wins. Say a key has no row, request A sends 5 and request B sends "x". With the present lambda both transactions can look before either commits, and both probably find no row. Both are then accepted, and the row ends up with the type of whichever write came last. With one write at a time, A commits first and B finds a numeric setting, so B should get the documented 400 "invalid value type". Versions should gain in the same way: two writes that both read version 3 probably both store 4 today, whereas in sequence the second one reads what the first one stored.

I put the ordering in the runner because the runner is created here and wraps the whole transaction, reads included. A lock inside the repository would cover single statements and leave the gap between a read and the write that depends on it. Row locks in SQL would also order separate server processes, but they belong to the repository's statements, and a key without a row has no row to lock. The mutex therefore orders writes within one process, and the comment says so.

The turn is taken before RunInTransaction, so a waiting request does not occupy a pooled session. The mutex sits behind a shared_ptr because a std::function needs a copyable target and a mutex cannot be copied. Every copy of the runner then shares the same turn. The read use case is built from store.Repo and does not receive the runner, so reads do not wait.

Waiting must not outlive the request. Context offers Done() but no way to wake a sleeper, so a plain lock would ignore cancellation. I use a timed_mutex and check the context after each failed attempt of 20 ms. If a request's deadline passes while another write holds the turn, WaitForTurn returns an unowned lock at the next check. The runner then calls RunInTransaction anyway. That is safe because a context never stops being done, and sessions refuse statements under such a context. The caller gets the database layer's usual cancellation or deadline failure, and I do not have to invent a second error for the same condition.

Two limits need care. The mutex is not recursive, so a settings write started from inside another one on the same thread must not happen. RunInTransaction also runs the queued after-commit actions before it returns, so they fall under the turn as well. I expect those actions only to publish the invalidation, but that still has to be checked. The change notice to subscribers follows the runner's return, so this change does not order notices.

A test should hold one update open inside its transaction, start a second for the same new key with a value of another type, and expect the second to be refused once the first commits. Another should cancel the waiting request and expect it to fail while the first is still open, with nothing of it stored. A third should make the first update throw and check that the next one still proceeds, since the lock is released during unwinding.

@@ -4,9 +4,15 @@
  * NewSetting takes that pair and stacks the update and read use cases, the facade and the handler
  * on top. Both steps share one repository and one provider, so the store passed to the second must
  * be the one the first returned.
+ *
+ * The second step also decides how settings writes run: each in one transaction, and one after
+ * another within this process, so that a write sees what the write before it stored. Writes of
+ * other server processes are not held back.
  */
 #include "internal/interfaces/http/wire/setting.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +23,45 @@
 #include "internal/infrastructure/repository/system_setting_repository.hpp"
 #include "internal/interfaces/http/handlers/setting_handler.hpp"
 #include "internal/shared/config/config.hpp"
+#include "internal/shared/context/context.hpp"
 #include "internal/shared/db/transaction.hpp"
 
 namespace tavok::interfaces::http::wire {
 
 namespace setting_app = application::setting;
+
+namespace {
+
+// How long a waiting write sleeps before it looks at its context again; a cancellation does not
+// wake it.
+constexpr std::chrono::milliseconds kTurnCheckInterval{20};
+
+// Waits until no other settings write holds `turn`, then takes it. A context that is done ends the
+// wait: the lock then comes back unowned.
+std::unique_lock<std::timed_mutex> WaitForTurn(const shared::Context& ctx, std::timed_mutex& turn) {
+  std::unique_lock<std::timed_mutex> held(turn, std::defer_lock);
+  while (!held.try_lock_for(kTurnCheckInterval)) {
+    if (ctx.Done()) break;
+  }
+  return held;
+}
+
+// Runs each settings write in a transaction of its own, one at a time. The turn is taken before the
+// transaction begins, so a waiting write occupies no pooled session. It is not recursive: a write
+// must not start another one from inside its transaction.
+setting_app::TransactionRunner NewWriteRunner(const std::shared_ptr<shared::db::Database>& db) {
+  auto transactions = shared::db::NewTransactionManager(db);
+  auto turn = std::make_shared<std::timed_mutex>();
+  // Both are captured by value, so the runner and its copies keep them alive and share one turn.
+  // `fn` is a generic parameter, passed on as it comes.
+  return [transactions, turn](const shared::Context& ctx, const auto& fn) {
+    const auto held = WaitForTurn(ctx, *turn);
+    // Without the turn the context is done, and the database layer refuses its statements.
+    transactions->RunInTransaction(ctx, fn);
+  };
+}
+
+}  // namespace
 
 SettingStore NewSettingStore(const std::shared_ptr<shared::db::Database>& db, const shared::config::Config& cfg,
                              const shared::logger::LoggerPtr& logger,
@@ -38,12 +78,7 @@
 SettingDeps NewSetting(const std::shared_ptr<shared::db::Database>& db, const shared::config::Config& cfg,
                        const shared::logger::LoggerPtr& logger, const SettingStore& store,
                        std::shared_ptr<setting_app::TelegramConnectionTester> tester) {
-  auto transactions = shared::db::NewTransactionManager(db);
-  // The manager is captured by value, so the runner keeps it alive after this function returns.
-  // `fn` is a generic parameter, passed on as it comes.
-  setting_app::TransactionRunner run_in_transaction = [transactions](const shared::Context& ctx, const auto& fn) {
-    transactions->RunInTransaction(ctx, fn);
-  };
+  setting_app::TransactionRunner run_in_transaction = NewWriteRunner(db);
   // The update side works with the shared provider as well as the repository; the read side gets
   // the configuration's Telegram values and the tester instead.
   auto update_uc = std::make_shared<setting_app::UpdateSettingsUseCase>(store.Repo, store.Provider,
